The History filter and the daily report filter each spell out their own walk over the sales list, with the same branch check and the same collecting of positions, three times in total. A change to how a branch's sales are picked has to be repeated in each copy. State that walk once, so that each filter says only which sales it wants. Results and their order must stay the same.

filterHistorySales holds two loops over sales: one for a chosen day and one for a period. filterReportSales holds a third. Each loop indexes the list from 0, compares sale.branch_id with branchId, applies a date test and pushes the position into kept. Only the date test differs, plus the cashier condition in the report. The report also phrases its conditions the other way round, with continue on a mismatch, so a reader has to negate them to see that it is the same walk. If the branch rule ever changes, three places must change together, and missing one would make History and the report disagree about which sales belong to a branch.

I want one helper in the anonymous namespace, branchSalesWhere, which owns the loop, the branch comparison and the vector, and takes the remaining condition as a callable. The header stays as it is, because nothing outside this source needs the helper. I make it a template rather than accept a std::function, since the header speaks of filtering 50,000 sales and a template lets the compiler inline each lambda instead of making an indirect call per sale. Folding only the two History loops into one, with the chosenDay check inside the condition, would leave the report's copy in place and test the optional for every sale.

The order of evaluation matters for cost. The branch comparison still comes first and short-circuits, so localDate runs only for sales of the requested branch, as it does now. The values computed once per call, namely start, startDay and today, stay outside the lambdas. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. For the report, skipping a sale when cashierOnly is set and cashier_id differs from userId becomes keeping it when cashierOnly is false or the two ids are equal, which is the exact negation.

Take three sales made today: position 0 in b1 by u1, position 1 in b2 by u1, and position 2 in b1 by u2. For branch b1 with cashierOnly true and userId u1, filterReportSales returns {0} today, and it returns {0} with the helper; with cashierOnly false, both forms return {0, 2}. If filterHistorySales gets the same list with today as chosenDay, the present first loop gives {0, 2}, and so does the lambda that compares localDate(sale.created_at) with *chosenDay. The period plays no part in that branch, before or after.

Both signatures stay the same, so HistorySection and ReportsSection need no change. The unit tests already call both filters, and they should pass untouched. What they should pin down is that positions come back in list order, that sales of another branch are left out on both History paths, that a chosen day overrides the period, and that the cashier condition applies only when cashierOnly is set.

@@ -32,6 +32,21 @@
     if (!normalized.isLower())
         normalized = std::move(normalized).toLower();
     return normalized;
+}
+
+// Positions, in list order, of the branch's sales that `keep` accepts. The branch is compared
+// first, so `keep` is asked only about sales of that branch.
+template<typename Keep>
+std::vector<qsizetype> branchSalesWhere(const QList<SaleTransaction> &sales,
+                                        const QString &branchId,
+                                        Keep keep)
+{
+    std::vector<qsizetype> kept;
+    for (qsizetype i = 0; i < sales.size(); ++i) {
+        if (sales[i].branch_id == branchId && keep(sales[i]))
+            kept.push_back(i);
+    }
+    return kept;
 }
 
 } // namespace
@@ -162,23 +177,16 @@
                                           std::optional<QDate> chosenDay,
                                           const QDateTime &now)
 {
-    std::vector<qsizetype> kept;
     if (chosenDay) {
-        for (qsizetype i = 0; i < sales.size(); ++i) {
-            const SaleTransaction &sale = sales[i];
-            if (sale.branch_id == branchId && localDate(sale.created_at) == *chosenDay)
-                kept.push_back(i);
-        }
-        return kept;
+        return branchSalesWhere(sales, branchId, [&](const SaleTransaction &sale) {
+            return localDate(sale.created_at) == *chosenDay;
+        });
     }
     const QDateTime start = historyPeriodStart(period, now);
     const QDate startDay = localDate(start);
-    for (qsizetype i = 0; i < sales.size(); ++i) {
-        const SaleTransaction &sale = sales[i];
-        if (sale.branch_id == branchId && notBefore(sale.created_at, start, startDay))
-            kept.push_back(i);
-    }
-    return kept;
+    return branchSalesWhere(sales, branchId, [&](const SaleTransaction &sale) {
+        return notBefore(sale.created_at, start, startDay);
+    });
 }
 
 std::vector<qsizetype> filterReportSales(const QList<SaleTransaction> &sales,
@@ -187,17 +195,11 @@
                                          bool cashierOnly,
                                          const QString &userId)
 {
-    std::vector<qsizetype> kept;
     const QDate today = localDate(now);
-    for (qsizetype i = 0; i < sales.size(); ++i) {
-        const SaleTransaction &sale = sales[i];
-        if (sale.branch_id != branchId || localDate(sale.created_at) != today)
-            continue;
-        if (cashierOnly && sale.cashier_id != userId)
-            continue;
-        kept.push_back(i);
-    }
-    return kept;
+    return branchSalesWhere(sales, branchId, [&](const SaleTransaction &sale) {
+        return localDate(sale.created_at) == today
+            && (!cashierOnly || sale.cashier_id == userId);
+    });
 }
 
 QString itemCountText(int count)
